FilterBets can report each dropped bet with its verdict, and RunFilter returns a summary of what the command did. The fixture's run helper passes no listener, though, and the restore test throws the summary away. Please cover both. Each tolerance case should also run with a listener, give the same survivors and report exactly the dropped bets. One case should pin down the reasons in the verdicts, both for a drop by a row and for a drop by the total range. The emptied-list test should check the summary's counts and its deciding row. A listener that changed the result would mislead users.

The fixture's `Run` helper calls `FilterBets` with the bets, the panel, the issue, the history and the prompter, and stops there. The wait dialog and the removal listener keep their defaults, so anything tested through `Run` exercises only the path without a listener. The tolerance loop is a good example: it compares `Run(bets)` with `c.survivors` and knows nothing about what a listener would hear.

That matters because the header documents the listener as a slower way of judging: every bet is judged with its reasons, and the decision is meant to be the same. Two ways of reaching one decision can drift apart, most easily in the tolerance rules, where a failure may drop a bet at once or only count toward the total range. The tolerance table already holds the inputs and expected survivors for those rules, so running each of its cases a second time with a listener is the cheapest strong check of that promise.

I keep `Run` as it is and put `RunListening` next to it. Passing a listener inside `Run` itself would move all of its callers onto the judged path and lose coverage of the plain one. The new helper fills a `std::map` from bet to `BetVerdict` that the caller supplies. I choose a map because the header promises that each dropped bet is reported but does not state an order, and a test should not demand more than that. A map would hide a bet that is reported twice, so the helper also expects each `emplace` to insert. That is only sound when the input bets are distinct, which holds for the lists I pass to it.

In the tolerance loop, three checks follow the existing one. The survivors with a listener must equal `c.survivors`, the number of reports must be the number of bets minus the number of survivors, and no survivor may appear among the reports. Together these say that the reports are exactly the dropped bets, provided the listener is only given bets from the list. The existing check without a listener stays first, so a failure still shows which path went wrong.

The reasons need a case of their own, because the loop only looks at which bets are reported. I use a total range of 1-1, a tolerated sum range of 10-20, and an unmarked kill of 9 in the hundreds. Bet 000 has sum 0, fails once with tolerance and stays. Bet 159 has sum 15 and fails no row, so its count of 0 lies below 1, and its verdict must have `outside_total` set with no row failures. Bet 999 has sum 27, which is tolerated, and is then dropped by the kill row, so its verdict must list the sum row with value 27 followed by the kill row with value 9.

I check the fields of the verdict and not the text from `FormatVerdictReasons`. The formatter is a separate function with its own escaping rules, and a change of wording there should not break a test of the run. `failures.size()` is asserted before the elements are indexed, so a verdict that is too short fails cleanly instead of reading out of range.

The emptied-list test already sets up what the summary needs. Bets 123 and 456 have sums 6 and 15, and the range 27-27 drops both. At present the return value of `RunFilter` is discarded, so a wrong count would go unnoticed. With the summary kept, `ran` must be true, `before` must be 2, `after` must be 0, and `removed_by` must hold the single pair of `kSumRow` and 2. I leave `seconds` out, since it depends on the machine. The checks on the empty list and on `Restore` stay where they are.

The only new include is `<map>`, because the verdict type already arrives through the filter run's header. The comment at the top of the file lists what the cases cover, so it should mention the removal reports and the summary as well. No production code has to change: the expectations follow from the documented contract and from the digit sums above.

@@ -4,11 +4,14 @@
  * marked for tolerance count toward a total range instead of dropping the bet. The fixture holds a
  * three-draw history, the panel, and a prompter that records messages, and its helpers switch rows
  * on as range or kill rows before each Run. The cases cover inclusive ranges, kill rows, reversed
- * ranges, tolerance counting, the wait dialog's call order, and restoring an emptied list.
+ * ranges, tolerance counting, removal reports, the wait dialog's call order, and the summary and
+ * restoring of an emptied list.
  */
 #include "workbench/filterrun/filter_run.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/indicators.h"
 #include "workbench/selection/bet_forms.h"
@@ -52,6 +55,15 @@
     selection.SetIssueList({"2024004"});
   }
   Bets Run(const Bets& bets) { return FilterBets(bets, panel, "2024004", history, prompter); }
+  // The same run with a removal listener, which puts each dropped bet's verdict in `removed`. The
+  // bets must be distinct.
+  Bets RunListening(const Bets& bets, std::map<std::string, BetVerdict>& removed) {
+    return FilterBets(bets, panel, "2024004", history, prompter, /*wait_dialog=*/{},
+                      [&removed](std::string_view bet, const BetVerdict& verdict) {
+                        EXPECT_TRUE(removed.emplace(std::string(bet), verdict).second)
+                            << bet << " reported twice";
+                      });
+  }
   void Range(int row, int from, int to, bool tolerated = false) {
     panel.SetRowOn(row, true);
     panel.row(row).from = from;
@@ -215,7 +227,41 @@
     panel.Reset();
     c.setup(*this);
     EXPECT_EQ(Run(bets), c.survivors) << c.name;
-  }
+    // A listener changes no decision and hears of exactly the dropped bets.
+    std::map<std::string, BetVerdict> removed;
+    EXPECT_EQ(RunListening(bets, removed), c.survivors) << c.name;
+    EXPECT_EQ(removed.size(), bets.size() - c.survivors.size()) << c.name;
+    for (const std::string& bet : c.survivors) {
+      EXPECT_EQ(removed.count(bet), 0u) << c.name << ": " << bet;
+    }
+  }
+}
+
+TEST_F(FilterRunTest, TheListenerIsGivenTheReasonsOfARemoval) {
+  Total(1, 1);
+  Range(kSumRow, 10, 20, /*tolerated=*/true);
+  Kill(kHundredsKill, 9);
+  std::map<std::string, BetVerdict> removed;
+  // 000 fails the sum row once, which 1-1 asks for.
+  EXPECT_EQ(RunListening({"000", "159", "999"}, removed), Bets{"000"});
+  ASSERT_EQ(removed.size(), 2u);
+
+  // 159 fails no row and falls short of the total range.
+  const BetVerdict& short_of_total = removed["159"];
+  EXPECT_TRUE(short_of_total.outside_total);
+  EXPECT_EQ(short_of_total.total_failures, 0);
+  EXPECT_TRUE(short_of_total.failures.empty());
+
+  // 999 has a tolerated failure first, then the unmarked kill row drops it.
+  const BetVerdict& killed = removed["999"];
+  EXPECT_FALSE(killed.outside_total);
+  ASSERT_EQ(killed.failures.size(), 2u);
+  EXPECT_EQ(killed.failures[0].row, kSumRow);
+  EXPECT_TRUE(killed.failures[0].tolerated);
+  EXPECT_EQ(killed.failures[0].value, 27);
+  EXPECT_EQ(killed.failures[1].row, kHundredsKill);
+  EXPECT_FALSE(killed.failures[1].tolerated);
+  EXPECT_EQ(killed.failures[1].value, 9);
 }
 
 TEST_F(FilterRunTest, HeavyRowsDriveTheWaitDialogInOrder) {
@@ -248,7 +294,12 @@
   selection.SetBets({"123", "456"});
   Range(kSumRow, 27, 27);
   // Only 999 has sum 27, so both bets go; Restore brings back the list from before the run.
-  RunFilter(selection, panel, history, prompter);
+  const FilterRunSummary summary = RunFilter(selection, panel, history, prompter);
+  EXPECT_TRUE(summary.ran);
+  EXPECT_EQ(summary.before, 2u);
+  EXPECT_EQ(summary.after, 0u);
+  // The sum row decided both removals.
+  EXPECT_EQ(summary.removed_by, (std::vector<std::pair<int, std::size_t>>{{kSumRow, 2}}));
   EXPECT_EQ(selection.bet_list().count(), 0u);
   EXPECT_EQ(selection.bet_list().amount(), 0u);
   selection.Restore(prompter);
